The menu item tests mostly check changes in one direction. A menu entry is checked and disabled but never returned to its plain state, and a hidden item is shown but not hidden again. The same goes for unchecking a radio item, clearing a caption and moving an item from one menu to another, and lowering a raised group index has no fixed example. A menu that sets a state correctly but fails to undo it could therefore slip through. Please cover these return steps, including where a newly shown item appears among the entries.

The clearest gap is in the test of the system menu entries. It checks `open`, expects `MFS_CHECKED`, then disables it and expects `MFS_CHECKED | MFS_DISABLED | MFS_GRAYED`, and there the state checks on that entry stop. An implementation that only ever adds flags to the entry would satisfy both expectations. A user would see the fault at once, as a command that stays grey after the program enables it again, so the return to the plain state deserves its own checks.

I undo the two states in a different order from the obvious one. Unchecking comes first, while the item is still disabled, so the expected state is `MFS_DISABLED | MFS_GRAYED`. Enabling comes second and must give 0. Reversing the steps exactly would pass through `MFS_CHECKED` alone, which the test has already seen. The order I choose also shows that a change of the check mark leaves the disabled flags alone, which the present lines do not show for unchecking.

The visibility part has a similar weakness. After `hidden->SetVisible(true)` the present line asks only whether the count is 6. An entry appended at the end would give 6 just as well as one at the right place. I therefore compare the command identifiers: position 2 must be `hidden` and position 3 must be `disabled`. I prefer `wID` to the entry text because the identifier names the item directly and does not depend on how a text is put together for the entry.

Hiding the item again should bring the count back to 5 and put `disabled` at position 2. All of this is asked of `h`, the same handle as before, and that matters: if hiding swapped the system menu for a new one, whoever holds the old handle would keep a stale list. The count of 6 on `h` already relies on the handle staying valid when an item appears, so relying on it when the item disappears is the matching expectation.

For group indexes, the present lines set the second item to 5 and check that the third follows to 5. What happens when the second item goes down again is not shown there. The rule is that an item may not be lower than one before it, while items after it are raised only if they are lower. With groups 3, 5, 5, asking 4 of the third item must fail with "Group Index Too Low". Once the second is set to 3, the groups are 3, 3, 5, and the same request for 4 is accepted.

That example pins down a detail that is easy to get wrong: a raise is not remembered, so lowering its cause does not lower the items that were raised by it. Randomised checks of the same rule probably pass through such states too. A fixed example still has its value, because a failure then states the exact step in three small numbers instead of a step somewhere in a long sequence.

The radio item test checks the three items of one group in turn, and it ends the loop with `radio[2]` checked. It never calls `SetChecked(false)` itself. Unchecking `radio[2]` should leave the whole group without a check mark, and `other`, which belongs to another group, should keep its own. I then check `radio[1]`, so the group also has to work when there is no previous item to uncheck. With the present lines, a setter that picked a replacement for the unchecked item would go unnoticed.

For the caption, the present lines show one report for a new text and none for the same text set again. An empty caption is the value most likely to be treated as a special case, so I clear it and expect the counter to go from 1 to 2. Setting the original text once more must then give 3. That last step matters because a comparison against an outdated value would take the repeated text for unchanged. The handler also checks its arguments on these additional calls.

In the tree test, the refused steps end with three items in `root` and none in `lonely`. The useful counterpart is the permitted way to move an item. I remove `a` from `root`, check that its parent is null and that "B" is now at the front, and insert `a` into `lonely`. Then I take it back out and return it to index 0 of `root`. The item is in exactly one tree at the end, so ownership stays clear when both go out of scope.

I extend the existing tests instead of writing a separate one, because the state needed for each return step is already there where the forward step ends. A new test would have to build the popup menu and the radio group a second time. I also stay with setters whose forward direction is already checked next to the new expectations. Other operations, such as ending a merge explicitly, would need their contract confirmed first, so I leave them out.

@@ -112,6 +112,21 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(MessageOf(c.Step), c.Message) << c.What;
+    EXPECT_EQ(root.GetCount(), 3);
+    EXPECT_EQ(lonely.GetCount(), 0);
+    // Remove hands the item back as Delete does. Without a parent it may go into the menu that
+    // refused it above, and from there back to its old place.
+    root.Remove(a);
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(root.GetCount(), 2);
+    EXPECT_EQ(root.GetItem(0)->GetCaption(), u"B");
+    lonely.Insert(0, a);
+    EXPECT_EQ(a->GetParent(), &lonely);
+    EXPECT_EQ(lonely.GetCount(), 1);
+    lonely.Remove(a);
+    root.Insert(0, a);
+    EXPECT_EQ(a->GetParent(), &root);
+    EXPECT_EQ(root.IndexOf(a), 0);
     EXPECT_EQ(root.GetCount(), 3);
     EXPECT_EQ(lonely.GetCount(), 0);
 }
@@ -155,6 +170,14 @@
     EXPECT_EQ(root.GetItem(2)->GetGroupIndex(), 3);
     root.GetItem(1)->SetGroupIndex(5);
     EXPECT_EQ(root.GetItem(2)->GetGroupIndex(), 5) << "the items after it are raised";
+    // A raise is not taken back with its cause: the second item may return to 3, the group of the
+    // first, and the third stays at 5. Only then is 4 high enough for the third.
+    EXPECT_EQ(MessageOf([&] { root.GetItem(2)->SetGroupIndex(4); }), "Group Index Too Low");
+    root.GetItem(1)->SetGroupIndex(3);
+    EXPECT_EQ(root.GetItem(1)->GetGroupIndex(), 3);
+    EXPECT_EQ(root.GetItem(2)->GetGroupIndex(), 5) << "the items after it are not lowered";
+    root.GetItem(2)->SetGroupIndex(4);
+    EXPECT_EQ(root.GetItem(2)->GetGroupIndex(), 4);
 }
 
 // Random inserts, deletes, moves and group changes against a model that checks every item of the menu
@@ -278,6 +301,15 @@
             EXPECT_EQ(radio[i]->GetChecked(), i == k) << "checked " << k << ", item " << i;
         EXPECT_TRUE(other->GetChecked()) << "another group keeps its state";
     }
+    // Unchecking the checked item leaves its group without one: no other item takes its place.
+    radio[2]->SetChecked(false);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(radio[i]->GetChecked()) << "item " << i;
+    EXPECT_TRUE(other->GetChecked()) << "unchecking stays within the group";
+    // From there an item can be checked with nothing to uncheck.
+    radio[1]->SetChecked(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(radio[i]->GetChecked(), i == 1) << "item " << i;
     // Default is one per menu.
     radio[0]->SetDefault(true);
     radio[1]->SetDefault(true);
@@ -328,6 +360,12 @@
     EXPECT_EQ(changes, 1);
     item.SetCaption(u"\x0416урнал");
     EXPECT_EQ(changes, 1) << "an unchanged value changes nothing";
+    // Clearing the caption is a change like any other, and so is the same text set after it.
+    item.SetCaption(u"");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(item.GetCaption(), u"");
+    item.SetCaption(u"\x0416урнал");
+    EXPECT_EQ(changes, 3);
     item.SetHint(u"\x03A9mega|long");
     // The call names the base class to read the hint as it is stored there, in packed form, and
     // not through the item's own getter.
@@ -393,10 +431,23 @@
     EXPECT_EQ(EntryInfo(h, 0).fState, UINT(MFS_CHECKED));
     open->SetEnabled(false);
     EXPECT_EQ(EntryInfo(h, 0).fState, UINT(MFS_CHECKED | MFS_DISABLED | MFS_GRAYED));
+    // They leave it in place too. The check goes first, while the item is still disabled, so each
+    // step must clear its own flags and no others.
+    open->SetChecked(false);
+    EXPECT_EQ(EntryInfo(h, 0).fState, UINT(MFS_DISABLED | MFS_GRAYED));
+    open->SetEnabled(true);
+    EXPECT_EQ(EntryInfo(h, 0).fState, UINT(0));
     // The handle fetched at the start is still the one asked, so the entry must be added to that
     // same system menu.
     hidden->SetVisible(true);
     EXPECT_EQ(Windows::GetMenuItemCount(h), 6);
+    // The entry stands at the item's own place, not at the end, and the next one moves on.
+    EXPECT_EQ(EntryInfo(h, 2).wID, hidden->GetCommand());
+    EXPECT_EQ(EntryInfo(h, 3).wID, disabled->GetCommand());
+    // Hidden again, it leaves no gap.
+    hidden->SetVisible(false);
+    EXPECT_EQ(Windows::GetMenuItemCount(h), 5);
+    EXPECT_EQ(EntryInfo(h, 2).wID, disabled->GetCommand());
 
     // On a main menu's bar the same item shows no shortcut; below the bar it does.
     auto* menu = new TClMainMenu(Form);
